Several buffer checks are hard to read when they fail. The forced allocation failure accepts any std::exception with the right text, although the buffer is documented to throw CBufferAllocationError. If something that is not a std::exception escapes, the allocator stays switched to failing for whatever runs next. The buffer comparison only reports "false", and the looped width and pixel death checks do not say which value was tried. Please make these failures say what actually went wrong, and keep a forced allocation failure confined to its own action. What the checks accept today from a correct buffer must still pass.

FailureText sets g_failNothrowArrayNew, runs an action and returns the text of whatever std::exception comes out. It clears the flag in two comma expressions, one per return. That covers a normal return and a std::exception, but nothing else. If the action throws an int, say, no handler matches, the exception leaves the function and the flag stays true. GoogleTest normally catches such an exception and carries on with the next test, where the non-throwing array new would still fail on demand. One bad throw could then show up as several unrelated failures.

The second weakness is the type. The buffer's interface promises CBufferAllocationError, which carries only a pointer to static text so that raising it needs no memory. The present handler takes const std::exception&, so a std::runtime_error with the text "Insufficient memory to copy screen buffer" gives exactly the expected string and the check passes. With a handler for CBufferAllocationError first, only that type yields its bare text. The runtime_error comes back as "unexpected std::exception: Insufficient memory to copy screen buffer", which no longer equals the expected string and shows both the wrong type and its message. The thrown int comes back as "unexpected exception of another type".

I keep the helper returning a string instead of making it assert by itself. Its callers compare the result with a text, and one of them expects "no exception", so a descriptive string fits them without any change on their side. A guard object could clear the flag as well, but once there is a catch-all handler, a single assignment after the handlers does the job for any exception the action throws. Building the result string while the flag is set should be harmless, because std::string takes its memory from the ordinary operator new, not from the non-throwing array form.

The comparison lambda same has a different problem: it folds width, height, wrap flag and pixels into one bool. Two of its results are then joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Take the assignment of source, 7 by 3 and wrapping, to target, 10 by 5 and clipping. If the assignment lost the wrap flag, the present check would not say whether the assignment or the copy constructor was at fault, let alone which property differed.

Returning testing::AssertionResult is GoogleTest's own way to attach a reason to a boolean check, and EXPECT_TRUE prints that reason. In the lost flag example the failure now reads "wrap 0 instead of 1". If the only difference were that stored element 14 kept NO_COLOUR, it would read "element 14 is -1 instead of 43520", since 0x00AA00 is 43520. Sizes are compared first, so the element loop never reads past the smaller buffer. Comparing PixelType values one by one accepts the same buffers as memcmp does, because PixelType is a 32-bit integer.

The reason only survives if the result reaches EXPECT_TRUE directly; joining two results with && turns them back into a bool. So the joined checks have to be split. Assignment and copy construction each get their own EXPECT_TRUE, in the same order as before. The two checks that wide kept its storage become EXPECT_EQ on the pointers, which prints both addresses, followed by the comparison with tall.

The death checks in loops have a smaller gap of the same kind. EXPECT_DEATH reports the statement as written, so a failure shows CBuffer2D(size, 10, false) without saying whether size was 0 or 1025. The PutPixel loop has the same trouble with its four points. Streaming the width, or the column and row, into the assertion closes that gap and leaves the expected assertion pattern as it is.

No check becomes weaker. A correct buffer passes as before, and the allocation checks are stricter because the exception type now counts. That relies on the buffer throwing CBufferAllocationError for each failed allocation, which its interface states for the constructors and for assignment.

@@ -20,17 +20,24 @@
     buffer.RenderLine(p, q, 0x102030);
     return PixelsNot(buffer);
 }
-// Returns the text of the std::exception thrown while allocation fails, or "no exception". Each
-// comma expression clears the flag before either return.
+// Returns the text of the CBufferAllocationError thrown while allocation fails, or "no exception".
+// Any other exception is described as unexpected, so that it cannot pass for the right one. The
+// flag is cleared whatever the action throws.
 static std::string FailureText(const std::function<void()>& action)
 {
+    std::string text = "no exception";
     g_failNothrowArrayNew = true;
     try {
         action();
+    } catch (const CBufferAllocationError& error) {
+        text = error.what();
     } catch (const std::exception& error) {
-        return g_failNothrowArrayNew = false, error.what();
-    }
-    return g_failNothrowArrayNew = false, "no exception";
+        text = std::string("unexpected std::exception: ") + error.what();
+    } catch (...) {
+        text = "unexpected exception of another type";
+    }
+    g_failNothrowArrayNew = false;
+    return text;
 }
 // The buffer's storage comes from the non-throwing array new, made to fail on demand here.
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
@@ -132,24 +139,36 @@
         // been written.
         EXPECT_EQ(Unlike(target, [](int, int) { return NO_COLOUR; }), expected) << at.Xd();
     }
-    const auto same = [](const CBuffer2D& a, const CBuffer2D& b) {
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               a.IsWrapAround() == b.IsWrapAround() &&
-               std::memcmp(a.GetPixels(), b.GetPixels(), sizeof(PixelType) * a.Size()) == 0;
+    // Fails with the first difference found: the size, the wrap flag or a stored element.
+    const auto same = [](const CBuffer2D& a, const CBuffer2D& b) -> testing::AssertionResult {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height()
+                                               << " instead of " << b.Width() << " x " << b.Height();
+        if (a.IsWrapAround() != b.IsWrapAround())
+            return testing::AssertionFailure()
+                   << "wrap " << a.IsWrapAround() << " instead of " << b.IsWrapAround();
+        for (int i = 0; i < a.Size(); ++i)
+            if (a.GetPixels()[i] != b.GetPixels()[i])
+                return testing::AssertionFailure() << "element " << i << " is " << a.GetPixels()[i]
+                                                   << " instead of " << b.GetPixels()[i];
+        return testing::AssertionSuccess();
     };
     CBuffer2D source(7, 3, true), target(10, 5, false), tall(4, 6, true), wide(6, 4, false);
     source.RenderLine(CPoint2D(0, 0), CPoint2D(6, 2), 0x00AA00);
-    EXPECT_TRUE(same(target = source, source) && same(CBuffer2D(source), source));
+    EXPECT_TRUE(same(target = source, source));
+    EXPECT_TRUE(same(CBuffer2D(source), source));
     tall.Clear(0x445566), tall.SetPixel(3, 5, 1);
     const PixelType* storage = wide.GetPixels();
     // 6 x 4 and 4 x 6 are both 24 pixels.
     wide = tall; // the same pixel count: the storage is kept
     CBuffer2D& alias = wide;
     wide = alias;
-    EXPECT_TRUE(wide.GetPixels() == storage && same(wide, tall));
+    EXPECT_EQ(wide.GetPixels(), storage);
+    EXPECT_TRUE(same(wide, tall));
     // 7 x 3 is 21 pixels, so this copy needs new storage and fails.
     EXPECT_EQ(FailureText([&] { wide = source; }), "Insufficient memory to copy screen buffer");
-    EXPECT_TRUE(wide.GetPixels() == storage && same(wide, tall)); // left whole
+    EXPECT_EQ(wide.GetPixels(), storage);
+    EXPECT_TRUE(same(wide, tall)); // left whole
     CImageRecord square;
     MakePicture(square, 4, 4, Pattern);
     const std::pair<std::function<void()>, const char*> failures[] = {
@@ -168,7 +187,8 @@
     const std::string file = "render/cbuffer2d\\.cpp";
     // Widths 0 and 1025 both break the width condition.
     for (const int size : {0, 1025})
-        EXPECT_DEATH(CBuffer2D(size, 10, false), Death("0 < width && width <= MAX_WIDTH", file));
+        EXPECT_DEATH(CBuffer2D(size, 10, false), Death("0 < width && width <= MAX_WIDTH", file))
+            << "width " << size;
     EXPECT_DEATH(CBuffer2D(10, 769, true), Death("0 < height && height <= MAX_HEIGHT", file));
     // The largest allowed size can be built, and its top right pixel can be written without dying.
     CBuffer2D(MAX_WIDTH, MAX_HEIGHT, false).PutPixel(MAX_WIDTH - 1, MAX_HEIGHT - 1, 0);
@@ -180,5 +200,6 @@
     // Each point is one step outside the 4 x 3 buffer along one axis. PutPixel must stop even
     // though the buffer wraps.
     for (const auto& [col, row] : PixelSet{{0, 3}, {4, 0}, {-1, 0}, {0, -1}})
-        EXPECT_DEATH(CBuffer2D(4, 3, true).PutPixel(col, row, 0), index);
-}
+        EXPECT_DEATH(CBuffer2D(4, 3, true).PutPixel(col, row, 0), index)
+            << "pixel " << col << "," << row;
+}
